`printable` promises that a line for people stays one line, but it only escapes the control characters up to U+009F. The line and paragraph separators U+2028 and U+2029 pass through, and so do the direction characters U+202A to U+202E and U+2066 to U+2069. A name holding one of them can split a message or show its words in the wrong order, which makes it hard to read. Please have these characters come out as `\u` with their four hexadecimal digits, such as `\u2028`. Every other text must give the result it gives today.

`printable` decides what to escape through `isControl`, which looks at bytes. A character of one byte counts if it is below the space or is 0x7f, and a longer character counts only if its first byte is 0xc2 and its last byte is below 0xa0. That covers U+0000 to U+001F, U+007F and U+0080 to U+009F. Any valid character of three bytes fails the test on 0xc2 and is copied as it stands.

Among those three-byte characters are some that do to a line what a control character does. U+2028 and U+2029 are the line and paragraph separators, and a viewer that honours them starts a new line there. U+202A to U+202E and U+2066 to U+2069 open or close a stretch of text with its own direction, so one left open in a name can reorder the words that the message puts after the name. Both effects defeat a function whose callers build one-line messages around its result.

The cause is less the missing ranges than the shape of the helpers. `lengthOfCharacter` already computes the code point in `value` to reject overlong forms and surrogates, but it returns only the length. The caller then has to judge raw bytes again, and `appendEscaped` can write only one byte, with the `00` of `\u00` hard-wired in the prefix. Neither helper can express U+2028.

I could extend the byte test with patterns beginning with 0xe2, in the manner of `isControl`. That would find the characters, but writing `\u2028` needs the code point, so the bits would have to be put together a second time. Writing the bytes as `\xe2\x80\xa8` would avoid that, but the `\x` form tells the reader that the bytes are not UTF-8, which would be false here. So I let the decoding function return the value together with the length, in a small struct, and keep length 0 as the sign of invalid bytes. The value means nothing in that case, and the struct's comment says so.

With the code point at hand, `isControl` becomes a plain range check: below 0x20, or from 0x7f up to but not including 0xa0. These are the same characters as before, because the two-byte forms from 0xc2 0x80 to 0xc2 0x9f are exactly U+0080 to U+009F. A second predicate, `changesLayout`, holds the new ranges. U+2028 to U+202E is contiguous, so the separators and the first group of direction characters share one range, and U+2066 to U+2069 is the other. I keep the two predicates apart because the new characters are not control characters in the Unicode sense.

`appendEscaped` takes a value and a number of digits, and writes that many hexadecimal digits from the highest to the lowest. Invalid bytes use the prefix `\x` with two digits, and both kinds of escaped characters use `\u` with four. Four digits are enough, since the largest value escaped this way is 0x2069.

Take the input `a`, then the bytes e2 80 a8, then `b`. At present the middle character has length 3, its first byte is not 0xc2, and the result equals the input, separator included. With the change it decodes to 0x2028, `changesLayout` holds, and the result is `a\u2028b`. The bytes c2 85 give `\u0085` both ways: today from the prefix `\u00` and the last byte 85, afterwards from the value 0x85 padded to four digits.

Invalid input must keep its treatment. A truncated e2 80 at the end of a text still yields length 0, so e2 is written as `\xe2` and only that byte is consumed, and 80 is then judged alone and becomes `\x80`. For this branch I take the byte from the front of the text, not the returned value, which may already hold bits of later bytes when a continuation byte turns out to be wrong.

Tests should pin down both ends of each range and their neighbours: U+2028, U+202E, U+2066 and U+2069 are escaped, while U+2027, U+202F, U+2065 and U+206A stay as they are. U+001F, U+007F, U+0080 and U+009F should keep their present escapes, and U+00A0 should stay unescaped. One caller will notice more than the text: `isPlain` in the agent compares a name with its printable form, so a name holding one of these characters no longer counts as plain. That is probably what is wanted, but it should be checked there. The header's comment mentions only `\u00XX` and `\xXX`, so it deserves a follow-up of its own.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// How many bytes the character takes that the text begins with; 0 if they are not
-// UTF-8: too few or too many, a surrogate, or beyond the last character.
-size_t lengthOfCharacter(std::string_view text) {
+// A character and how many bytes it takes. The length is 0, and the value means nothing,
+// if they are not UTF-8: too few or too many, a surrogate, or beyond the last character.
+struct Character {
+   uint32_t value;
+   size_t length;
+};
+
+// The character that the text begins with.
+Character firstCharacterOf(std::string_view text) {
    auto const first = static_cast<unsigned char>(text.front());
    // The leading bits give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
    // 4; a continuation byte, or 0xf8 and above, gives 0.
@@ -19,38 +25,41 @@
                          : (first & 0xf8) == 0xf0 ? 4
                                                   : 0;
    if (length <= 1 || length > text.size()) {
-      return length == 1 ? 1 : 0;
+      return {first, length == 1 ? length : 0};
    }
    // Keeps the payload bits of the first byte: 0x1f for two bytes, 0x0f for three, 0x07 for four.
    uint32_t value = first & (0x7fu >> length);
    for (char const c : text.substr(1, length - 1)) {
       auto const byte = static_cast<unsigned char>(c);
       if ((byte & 0xc0) != 0x80) {
-         return 0;
+         return {value, 0};
       }
       value = value << 6 | (byte & 0x3fu);
    }
    // Rejects overlong forms: C0 80 decodes to 0, which is below 0x80, the least two-byte value.
    constexpr uint32_t kFirstOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
    bool const isSurrogate = value >= 0xd800 && value <= 0xdfff;
-   return value < kFirstOfLength[length] || isSurrogate || value > 0x10ffff ? 0
-                                                                            : length;
+   bool const isValid = value >= kFirstOfLength[length] && !isSurrogate && value <= 0x10ffff;
+   return {value, isValid ? length : 0};
 }
 
-void appendEscaped(std::string& text, char const* prefix, unsigned char byte) {
+void appendEscaped(std::string& text, char const* prefix, uint32_t value, int digits) {
    constexpr std::string_view kDigits = "0123456789abcdef";
    text += prefix;
-   text += kDigits[byte >> 4];
-   text += kDigits[byte & 0xf];
+   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      text += kDigits[(value >> shift) & 0xf];
+   }
 }
 
-// Of one byte, or of two that stand for 0x80 to 0x9f.
-bool isControl(std::string_view character) {
-   auto const first = static_cast<unsigned char>(character.front());
-   auto const last = static_cast<unsigned char>(character.back());
-   constexpr unsigned char kDelete = 0x7f;
-   return character.size() == 1 ? first < ' ' || first == kDelete
-                                : first == 0xc2 && last < 0xa0;
+// Below the space, or from delete to 0x9f.
+bool isControl(uint32_t value) {
+   return value < 0x20 || (value >= 0x7f && value < 0xa0);
+}
+
+// The line and paragraph separators, and the embeddings, overrides and isolates, which
+// open or close a stretch of text with its own direction.
+bool changesLayout(uint32_t value) {
+   return (value >= 0x2028 && value <= 0x202e) || (value >= 0x2066 && value <= 0x2069);
 }
 
 } // namespace
@@ -59,14 +68,13 @@
    std::string result;
    result.reserve(text.size());
    while (!text.empty()) {
-      size_t const length = lengthOfCharacter(text);
+      auto const [value, length] = firstCharacterOf(text);
       // An invalid byte is taken alone, so the next byte is judged on its own.
       auto const character = text.substr(0, length == 0 ? 1 : length);
-      auto const last = static_cast<unsigned char>(character.back());
       if (length == 0) {
-         appendEscaped(result, "\\x", last);
-      } else if (isControl(character)) {
-         appendEscaped(result, "\\u00", last);
+         appendEscaped(result, "\\x", static_cast<unsigned char>(text.front()), 2);
+      } else if (isControl(value) || changesLayout(value)) {
+         appendEscaped(result, "\\u", value, 4);
       } else {
          result += character;
       }
